The two printing tests for the challan window set things for the whole process: the registered windows, a forced internet answer and the PDF output file. They put these back only in their last lines, so a check that fails midway leaves them in force for whatever runs next. In the quarter-page test, a missing "outOfSight" container crashes the run instead of failing the test. However a check ends one of these tests, the next should start from a clean process, and the missing container should be an ordinary failure. A test should pin the clean-up for the forced internet answer.

Both printing tests finish with the same group of calls: `w.close()`, `WindowRegistry::clear()`, `AppEnv::forceInternet(std::nullopt)` and `Printers::setPdfOutputFile(QString())`. The comment above the class says that what the tests set for the whole process is put back at the end, so that the next test starts afresh. That is true only when the test function reaches its last lines.

The cause is how Qt Test ends a failing test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return` from the function they stand in. Nothing is thrown and no later statement runs, so the closing group is skipped by any failed check above it. The loop over the expected PDF texts stands directly above that group, so even the last check of each test can skip it.

Take the first test with a PDF whose text lacks "DELIVERY CHALLAN". Under the present lines `QVERIFY2` returns from inside the loop and the three resetting calls never run. `forceInternet` still holds `true`, the PDF output file is still the path of the failed test, and the registry still holds its windows. With the new lines the same `QVERIFY2` returns in the same way, but the return destroys the locals, and the destructor of `restorer` makes the three calls.

The leak is easy to overlook at present because the quarter-page test forces the internet to `true` again and chooses its own "quarter.pdf", which hides two of the three leftovers. That is luck rather than isolation. A further test that relies on the station's own internet setting would get a forced answer after an unrelated failure, and the person reading the results would look for the fault in the wrong place.

I put the three calls into the destructor of a small class, `ProcessStateRestorer`, and declare one in each printing test before the first process-wide value is set. A destructor runs on a normal return and on the return inside a failed check alike, so the clean-up is written once and no longer depends on how the function is left. Copying is deleted, because a copy would make the same calls a second time at some unexpected moment.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function whether it passed or failed. I decide against it because of order. By the time `cleanup()` runs, the test's locals are gone, the database among them. The present comment asks for the window to go before the registry is cleared and for the database to be open still. A local object can keep that order on a failure as well, while a slot cannot.

The place of the declaration therefore matters. Locals are destroyed in reverse order, so an object declared after `db` and before the window is destroyed after the window and before the database. I declare it next to `QTemporaryDir none`, ahead of `AppEnv::forceInternet(true)`, so a failed `Printers::select` check is covered too. One detail does change: on success the registry is now cleared after the window's destructor instead of just before it. That is the more natural direction, since the window no longer exists when its registrations go.

I keep `w.close()` as an explicit last step, because closing the window is part of the course of a test that passes. When a check fails, the window is destroyed as a local without being closed first. That is already what happens today, so I leave it as it is.

There is one more way past the clean-up, and a destructor cannot help with it. The quarter-page test calls `beyond->show()` on the result of `findChild` without looking at it. If the container named "outOfSight" were renamed, `findChild` would answer `nullptr`, and the call would most likely crash the process, so that no destructor runs and no later test starts. With the new check the same `nullptr` gives a failed `QVERIFY2` that prints "outOfSight", and the function returns and cleans up. When the container is there, the check passes and the test goes on to `show()` and `adjustSize()` as before.

The clean-up itself deserves a test, because in a passing run nobody would notice that it had stopped working. I cannot let a real check fail for this purpose, since that would fail the test, so a lambda stands in for a test function that is left by a `return`. It declares the restorer, forces the internet to `true` and returns `AppEnv::internetConnected()`. The return value is computed before the locals are destroyed, so the lambda answers `true`.

After the lambda has returned, the test writes "offline" to the setting `Internet/Force` and expects `internetConnected()` to answer `false`. `AppEnv` documents that either the setting or `forceInternet()` fixes the answer, so with nothing forced the setting decides, whatever network the machine has. If the restorer left the `true` in force, the second answer would probably be `true`, assuming that the forced value wins over the setting. I write the setting only after the lambda so that the first answer does not depend on which of the two wins. A `qotest::TestHome` gives the test its own data folder, so the setting goes away with it.

That test pins one of the three values. For the registry and the PDF output file I know only of the calls that set or clear them, so I do not claim a check for those; they are reset in the same destructor body. I place the new test last, so the printing tests still run in their present order and from the same starting state. The class comment has to change with this, because it speaks of both tests and of a clean-up at the end, and neither description holds any longer.

@@ -23,15 +23,38 @@
 #include <QTest>
 
 
-// Both tests take the same course: seed a weighing, change its gross weight in the window, save,
-// print through the dialog the button opens, then check the PDF's text and the PrintStatus in the
-// database. What they set for the whole process is put back at the end, so that the next test
-// starts afresh.
+namespace {
+
+// Puts back what the tests below set for the whole process: the windows registered, the forced
+// answer of the internet test and the file the "PDF" printer writes. A failed QVERIFY or QCOMPARE
+// leaves the test function by a bare return, past whatever stands at its end; a destructor runs on
+// that way out too.
+class ProcessStateRestorer {
+public:
+    ProcessStateRestorer() = default;
+    ~ProcessStateRestorer()
+    {
+        WindowRegistry::clear();
+        AppEnv::forceInternet(std::nullopt);
+        Printers::setPdfOutputFile(QString());
+    }
+    ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+    ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
+};
+
+} // namespace
+
+// The two printing tests take the same course: seed a weighing, change its gross weight in the
+// window, save, print through the dialog the button opens, then check the PDF's text and the
+// PrintStatus in the database. What they set for the whole process is put back by a
+// ProcessStateRestorer whether their checks pass or fail, so that the next test starts afresh; the
+// last test looks at that.
 class tst_slip_from_windows : public QObject {
     Q_OBJECT
 private slots:
     void challanWindowPrintsTheSavedWeighing();
     void quarterPageButtonPrintsTheSavedChallan();
+    void earlyReturnLeavesNoInternetForced();
 };
 
 void tst_slip_from_windows::challanWindowPrintsTheSavedWeighing()
@@ -44,6 +67,9 @@
     slipfix::setHeading();
     QVERIFY(slipfix::insertWeighing(CnYear(), {1, "000001"}));
     QTemporaryDir none;
+    // Declared after the database and before the window, so that it is destroyed after the window
+    // and while the database is still open.
+    ProcessStateRestorer restorer;
     // The port name points to a file that does not exist in an empty temporary folder, so the
     // result does not hang on a device attached to the machine.
     AppEnv::registry()->setValue(QStringLiteral("Serial/CommPort1"), none.filePath(QStringLiteral("no-port")));
@@ -97,11 +123,8 @@
                              "DELIVERY CHALLAN"})
         QVERIFY2(text.contains(QLatin1String(seen)), seen);
 
-    // The window goes before the registry is cleared and while the database is still open.
+    // Only the window is closed here; the restorer does the rest once the window is gone.
     w.close();
-    WindowRegistry::clear();
-    AppEnv::forceInternet(std::nullopt);
-    Printers::setPdfOutputFile(QString());
 }
 
 // The "1/4 A4" button lies beyond the window's right edge in its design; the
@@ -114,6 +137,7 @@
     slipfix::setHeading();
     QVERIFY(slipfix::insertWeighing(CnYear(), {1, "000001"}));
     QTemporaryDir none;
+    ProcessStateRestorer restorer; // after the database, before the window, as above
     AppEnv::registry()->setValue(QStringLiteral("Serial/CommPort1"), none.filePath(QStringLiteral("no-port")));
     AppEnv::forceInternet(true);
     QVERIFY(Printers::select(Printers::pdfName()));
@@ -146,6 +170,9 @@
     // The button sits in a container that has to be visible before a click can reach it;
     // adjustSize() gives the container room for its contents.
     QWidget* beyond = w.findChild<QWidget*>(QStringLiteral("outOfSight"));
+    // A missing container fails this test; used unchecked, it would end the whole run, and nothing
+    // would be put back.
+    QVERIFY2(beyond != nullptr, "outOfSight");
     beyond->show();
     beyond->adjustSize();
     QVERIFY(qotest::WindowDriver(&w).press("XPButton6"));
@@ -159,9 +186,25 @@
         QVERIFY2(text.contains(QLatin1String(seen)), seen);
 
     w.close();
-    WindowRegistry::clear();
-    AppEnv::forceInternet(std::nullopt);
-    Printers::setPdfOutputFile(QString());
+}
+
+// A failed check cannot be had here without failing this test, so a lambda left by a return stands
+// for the test function that such a check leaves.
+void tst_slip_from_windows::earlyReturnLeavesNoInternetForced()
+{
+    // A data folder of its own, for the setting written below.
+    qotest::TestHome home;
+    const auto leftEarly = [] {
+        ProcessStateRestorer restorer;
+        AppEnv::forceInternet(true);
+        // The answer is taken before the restorer is destroyed.
+        return AppEnv::internetConnected();
+    };
+    QVERIFY(leftEarly());
+    // With nothing forced any more, the station's own setting decides, whatever network the
+    // machine has.
+    QVERIFY(AppEnv::registry()->setValue(QStringLiteral("Internet/Force"), QStringLiteral("offline")));
+    QVERIFY(!AppEnv::internetConnected());
 }
 
 // Makes the QApplication that widgets need. The moc file is included below because the Q_OBJECT
